ReadOptions promises that an error text returned by an option or operand handler ends the reading and comes back to the caller. The table test for ReadOptions does not check this: both of its handlers always return an empty string. A reader that dropped a handler's error, or kept reading after it, would still pass. Please cover handlers that refuse an option, a value or an operand, including a refusal among short options sharing one word. Also check that the error for a bad --jobs value reaches the caller unchanged, because users see that text.

The table test for ReadOptions passes two handlers, one for options and one for operands. Both record what they receive in seen, and both then return std::string(). The header says that a handler returns the usage error it finds, or an empty string to go on, and that ReadOptions returns the first usage error, including one that came from a handler. With handlers that always return an empty string, the second half of that contract is never exercised here.

The gap matters because the expected errors in the table all come from ReadOptions itself, such as an unknown option or a missing value. An implementation that called the handler and ignored its result would satisfy all of those cases. So would one that remembered the error but went on to the following words. In a real program, either fault would let a rejected value pass or let later words take effect after a usage error.

The table already compares the list of things seen as well as the error, and that is exactly what a refusal needs. The error shows that the text comes back, and the list shows where the reading stopped. I therefore let the existing handlers refuse certain inputs and add cases to the same table. A separate table would have to repeat the argv setup and the comparison for no gain.

The handlers need triggers that do not disturb the present cases. The value "bad" and the operand "stop" do not occur in the table, so refusing them is safe. Refusing an option that takes no value needs a name instead, because its value is always empty. I do not want to refuse "--help" or "--force", since existing cases expect them to be accepted, so the rules get one more entry, "--refuse" with the letter r. It shares no prefix longer than the dashes with the other names, so the shortened forms and the ambiguity message for "--fo" are unaffected.

For the error text I use "refused " followed by the last entry in seen. The message then identifies the option, value or operand that caused it, and the two handlers produce different texts. The entry is recorded before the handler decides, so a refused item still appears in the list while whatever follows it must not.

Take the words "--jobs=bad" and "dir". With the present handlers, seen becomes "--jobs=bad" and "operand:dir", and the error is empty. With the new ones, the option handler returns "refused --jobs=bad", so seen holds only "--jobs=bad" and ReadOptions must return that text. If the reader carried on, "operand:dir" would appear in the list and the case would fail.

The second input worth working through is "-rj2". Against the present rules the letter r is unknown, so the result is "unknown option -r" and an empty list. With the new rule, r is found, recorded as "--refuse=" and refused, so "--jobs=2" must not appear. This checks that a refusal stops the reading inside a shared word and not just between words. The case "-hr" covers the other order, where h is accepted first and stays in the list.

Some cases put another fault or trigger near the refusal. In "--refuse --unknown" the handler's error comes first, so it must win over the unknown option. In "--unknown stop" the reader's own error comes first and the operand handler is not reached. After "--", the operand "stop" is still refused. Finally, "-j stop dir" is accepted, because "stop" is the value of --jobs there and not an operand, which guards against a value being handed to the wrong handler.

Those texts are invented by the test, so I also want one check with a real handler body. ParseJobsValue has the right shape for that: it returns a usage error or an empty string. A short test lets it serve as the --jobs handler, reads "-j4" successfully and expects 4 in jobs. It then reads a line that also has "--jobs=four", followed by an operand. The expected error is taken from a direct call to ParseJobsValue, so the test does not fix the wording, and an assertion first makes sure that this text is not empty. The operand count must remain zero. I do not check jobs after the failure, since the header makes no promise about it there.

Two comments need attention. The opening comment says that the callbacks append to a list, which is no longer true of all of them once the --jobs test exists, and it should say that the error text may come from a callback. The comment above the table test must name the new rule and say what the handlers refuse. The present cases keep their expectations, and the library needs no change, because the new checks ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * expected results. SplitOptionWord cuts one word into name and inline value, and TakeOptionValue
  * fetches the value from that word or from the next. ReadCommandLine walks a whole argv and hands
  * options and operands to two callbacks. ReadOptions does the same against a table of rules and
- * returns an error text, empty when the reading succeeded. The callbacks append to a list, so
- * order and early stops are checked along with the words.
+ * returns an error text, its own or the one a callback returned, empty when the reading
+ * succeeded. Most callbacks append to a list, so order and early stops are checked along with the
+ * words.
  */
 #include "support/options.h"
 
@@ -129,12 +130,14 @@
 }
 
 
-// The GNU forms against a small table: "--jobs"/-j with a value, "--force", "--forget-undo"
-// and "--help"/-h without. Each case lists what was found as "name=value", operands as
-// "operand:word", and the error that ended the reading.
+// The GNU forms against a small table: "--jobs"/-j with a value, "--force", "--forget-undo",
+// "--help"/-h and "--refuse"/-r without. Each case lists what was found as "name=value",
+// operands as "operand:word", and the error that ended the reading. The handlers refuse the
+// option "--refuse", the value "bad" and the operand "stop".
 TEST(ReadOptionsTest, GnuFormsOfShortAndLongOptions) {
   // A rule without a letter has no short form, and one without the last member takes no value.
-  constexpr OptionRule kSpecs[] = {{"--jobs", 'j', true}, {"--force"}, {"--forget-undo"}, {"--help", 'h'}};
+  constexpr OptionRule kSpecs[] = {
+      {"--jobs", 'j', true}, {"--force"}, {"--forget-undo"}, {"--help", 'h'}, {"--refuse", 'r'}};
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> seen;
@@ -161,6 +164,18 @@
       {{"--jobsx"}, {}, "unknown option --jobsx"},
       {{"--", "-j4"}, {"operand:-j4"}, ""},
       {{"-j", "-h"}, {"--jobs=-h"}, ""},
+      // A handler's error ends the reading, even inside a word of several short options: in
+      // "-rj2" the j is not reached. The first error wins, whether a handler or the reader
+      // makes it.
+      {{"--jobs=bad", "dir"}, {"--jobs=bad"}, "refused --jobs=bad"},
+      {{"-j", "bad", "--force"}, {"--jobs=bad"}, "refused --jobs=bad"},
+      {{"-rj2"}, {"--refuse="}, "refused --refuse="},
+      {{"-hr", "dir"}, {"--help=", "--refuse="}, "refused --refuse="},
+      {{"--refuse", "--unknown"}, {"--refuse="}, "refused --refuse="},
+      {{"--unknown", "stop"}, {}, "unknown option --unknown"},
+      {{"dir", "stop", "-x"}, {"operand:dir", "operand:stop"}, "refused operand:stop"},
+      {{"--", "stop", "-j4"}, {"operand:stop"}, "refused operand:stop"},
+      {{"-j", "stop", "dir"}, {"--jobs=stop", "operand:dir"}, ""},
   };
   for (const Case& c : cases) {
     // The case is const, so argv points into a writable copy.
@@ -175,11 +190,14 @@
         [&](const OptionRule& option, const std::string& value) {
           // Logs the long name from the rule, so "-j4", "--jo" and "--jobs" all show as "--jobs".
           seen.push_back(std::string(option.Long) + "=" + value);
+          // The error names the entry just logged, so it shows which call made it.
+          if (option.Long == "--refuse" || value == "bad") return "refused " + seen.back();
           // An empty string reports no error and lets the reading go on.
           return std::string();
         },
         [&](const std::string& operand) {
           seen.push_back("operand:" + operand);
+          if (operand == "stop") return "refused " + seen.back();
           return std::string();
         });
     // Compared in the failing cases too: "-hx" has already handed over "--help" when x turns out
@@ -189,5 +207,30 @@
   }
 }
 
+// ParseJobsValue as the handler of "--jobs": the error it makes is what ReadOptions returns.
+TEST(ReadOptionsTest, TheErrorOfAJobsValueIsReturnedUnchanged) {
+  constexpr OptionRule kJobsRule[] = {{"--jobs", 'j', true}};
+  char program[] = "prog", good[] = "-j4", bad[] = "--jobs=four", dir[] = "dir";
+  char* argv[] = {program, good, bad, dir};
+  unsigned jobs = 0;
+  int operands = 0;
+  // Taken from a direct call, so the wording is not fixed here.
+  const std::string expected = ParseJobsValue("four", &jobs);
+  ASSERT_FALSE(expected.empty());
+  const auto onOption = [&](const OptionRule&, const std::string& value) {
+    return ParseJobsValue(value, &jobs);
+  };
+  const auto onOperand = [&](const std::string&) {
+    ++operands;
+    return std::string();
+  };
+  // With argc 2 only "-j4" is read.
+  EXPECT_EQ(ReadOptions(2, argv, kJobsRule, onOption, onOperand), "");
+  EXPECT_EQ(jobs, 4u);
+  // The whole argv stops at "--jobs=four", before "dir".
+  EXPECT_EQ(ReadOptions(4, argv, kJobsRule, onOption, onOperand), expected);
+  EXPECT_EQ(operands, 0);
+}
+
 }  // namespace
 }  // namespace tarpon
